The insertion tests check adding an insert's lowest height only with a dome whose lowest height is 0. The "lowest height added" placement therefore gives the same cells whether or not that height is added. An insertion that ignored the request, or forgot to scale the height, would still pass. I want tests with domes whose lowest height is above and below zero. They should show that the written cells shift by the scaled lowest height when asked and count from the insert's lowest cell otherwise, and that both stamping entries add it. Existing checks stay as they are.

The gap sits in the test data, not in a missing call. DomeFile passes 0 as the lowest cell to BuildReliefHeader and then sets h.lowestHeight to 0, and DomeCells fills its vector with 0 before it computes the dome. Every dome these two helpers produce therefore has a lowest cell of 0 and a lowest height of 0 mm.

That makes the "lowest height added" row of the placement table weaker than its name suggests. The insertion contract says that a placed cell is the scaled insert height above its lowest cell, plus the rounded base height, plus, when asked, round(insert lowest height x sz / work Z unit). With a lowest height of 0, that last term is 0 whatever the scale is.

With numbers: the row uses a base height of 0.1 mm and sz 1. On a work Z unit of 0.02 the base is 5 units, and the lowest height contributes 0 / 0.02 = 0 units. The cells are the same with the flag true or false, so a program that dropped the flag would still match its reference. The row does show that the flag does no harm at zero, which is worth keeping, so I leave it alone and put a short comment above it that says what it covers.

The smallest useful change is to let the dome sit on a level other than 0. DomeCells and DomeFile each take a lowest cell that defaults to 0. The dome is built on top of it, so highest now means the dome's height over that level. With the default, the vector is still filled with 0, the header still gets 0 and highest as its cell range, and lowestHeight is still 0, so calls that do not pass the new argument get the same cells and the same header values as before.

The header has to stay consistent with the cells. For a 16-bit relief, lowestHeight is the Z unit times the lowest cell, so DomeFile now writes zUnit * float(lowest) there instead of a fixed 0. If I had raised only the cells, the file would claim a lowest height of 0 over a floor of 2000, and the new test would be checking a contradictory header rather than the addition.

I considered adding a lowest cell to the placement table and letting the numpy reference judge the result. That would tie the new check to how the reference script obtains the lowest height, which would still have to be checked. Comparing the program's own result with and without the flag needs no second implementation. The expected shift is a whole number that can be worked out by hand from the stated formula, so I prefer that.

The new test places each dome twice into a work relief emptied in between, first without the lowest height and then with it. Every cell written the first time must differ by exactly the expected shift the second time, and every empty cell must still be empty. An exact comparison is justified here because both runs interpolate the same insert at the same points, and the base height and the lowest height are each rounded to whole units before they are added.

The first case has its lowest cell at 2000. With a Z unit of 0.001 that is 2 mm, and 2 / 0.02 gives a shift of 100 units. A work cell that holds 640 without the lowest height must therefore hold 740 with it. With the present dome, the same pair of placements would give 640 both times, and nothing could be concluded from it.

The second case has its lowest cell at -1500 and uses sz 2. The lowest height is -1.5 mm, doubled to -3 mm, which is -150 units. This covers the sign as well as the scale: code that added the height unscaled would shift by -75, and code that ignored negative heights would not shift at all. The shifted cells stay far above the empty mark, so saturation plays no part.

The third case combines a raised dome with sz 0.5, a base height of 0.5 mm and a turn of 30 degrees. The base is 25 units and the lowest height contributes 50. Having both terms present shows that the lowest height is added on top of the base and does not replace it, and the turn shows that the shift does not depend on the angle.

A shift alone would not notice if both runs counted from cell value 0 instead of from the insert's lowest cell. So the test also bounds the placement made without the flag. No written cell may lie below the base, and the highest must lie between 95 percent of the dome's height and the full height above the base. For the first case that means above 950 and at most 1000, while a raw-cell reading would come out near 1100.

The 95 percent leaves room for sampling. Work cells lie 0.4 mm by 0.3 mm apart, so one of them is within 0.25 mm of the dome's top even when the insert is turned. The dome falls by 1/64 of its height over one insert cell, so the interpolated value there is still above 98 percent. For the sunken dome, counting from cell value 0 would give at most 1850, which is below the bound of 1900.

The stamping entries take no flag. They are meant to add the lowest height always, and a dome at 0 cannot show whether they do. A second test stamps the raised dome with StampReliefFileIntoWorkBuffer and requires the same cells as a placement that asks for the lowest height, with the same position, scale and angle. For StampReliefFileCentred I check the range instead: at least 100, and a top above 1050 and at most 1100. That pins the added height without depending on how the centre is turned into a corner position.

Both tests need the range of the written cells and a cell-by-cell comparison, so these go into the fixture as two small helpers. The comparison reports at most five mismatching cells and then the total count, so that a systematic error does not flood the output. The stamping test reuses it with a shift of 0. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Placing a relief file into the work buffer: the cells of placements
 // (moved, scaled, turned, lifted, clipped, saturated) against a numpy
-// bilinear reference, a quarter turn against numpy's rot90, the outline,
+// bilinear reference, the insert's lowest height added by placements and
+// stamps, a quarter turn against numpy's rot90, the outline,
 // the packed insert, and inserts with lying headers.
 #include <gtest/gtest.h>
 
@@ -23,25 +24,26 @@
 constexpr int16_t E = kNoHeightCell;
 constexpr int kDomeSize = 21;
 
-// A 21 x 21 dome over a flat rim at the lowest cell 0, one empty cell in
-// it, file rows top first; steps 0.5 x 0.25 and origins that the insertion
-// must set aside.
-std::vector<int16_t> DomeCells(int highest) {
-  std::vector<int16_t> cells(kDomeSize * kDomeSize, 0);
+// A 21 x 21 dome over a flat rim at the lowest cell, one empty cell in it,
+// file rows top first; steps 0.5 x 0.25 and origins that the insertion must
+// set aside. highest is the dome's height over the rim, in cell units.
+std::vector<int16_t> DomeCells(int highest, int lowest = 0) {
+  std::vector<int16_t> cells(kDomeSize * kDomeSize, int16_t(lowest));
   for (int r = 0; r < kDomeSize; ++r)
     for (int c = 0; c < kDomeSize; ++c) {
       const double d2 = (r - 10.0) * (r - 10.0) + (c - 7.0) * (c - 7.0);  // off centre: no symmetry to hide a swap
-      cells[size_t(r * kDomeSize + c)] = int16_t(std::max(0.0, std::round(highest * (1 - d2 / 64.0))));
+      cells[size_t(r * kDomeSize + c)] = int16_t(lowest + std::max(0.0, std::round(highest * (1 - d2 / 64.0))));
     }
   cells[size_t(3 * kDomeSize + 8)] = E;
   return cells;
 }
 
-std::string DomeFile(int highest = 20000, float zUnit = 0.001f) {
+std::string DomeFile(int highest = 20000, float zUnit = 0.001f, int lowest = 0) {
   TReliefHeader h;
-  BuildReliefHeader(h, kDomeSize, kDomeSize, 0, int16_t(highest), 0.5f, 0.25f, zUnit, 10, 20, 0, "DOME");
-  h.lowestHeight = 0;
-  return Bytes(h, DomeCells(highest));
+  BuildReliefHeader(h, kDomeSize, kDomeSize, int16_t(lowest), int16_t(lowest + highest), 0.5f, 0.25f, zUnit, 10, 20,
+                    0, "DOME");
+  h.lowestHeight = zUnit * float(lowest);
+  return Bytes(h, DomeCells(highest, lowest));
 }
 
 struct TPlacementCase {
@@ -89,6 +91,35 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
   }
+  // The range and the number of the work cells that hold a height.
+  struct TWrittenRange {
+    int lowest = 32767, highest = -32768, count = 0;
+  };
+  TWrittenRange WrittenRange() const {
+    TWrittenRange range;
+    for (const auto& row : work_.rows16)
+      for (int16_t v : row)
+        if (v != E) {
+          range.lowest = std::min(range.lowest, int(v));
+          range.highest = std::max(range.highest, int(v));
+          ++range.count;
+        }
+    return range;
+  }
+  // The work cells are those of from, each height shift units higher; empty
+  // cells stay empty.
+  void ExpectCellsShifted(const std::vector<std::vector<int16_t>>& from, int shift) const {
+    ASSERT_EQ(work_.rows16.size(), from.size());
+    int mismatches = 0;
+    for (size_t r = 0; r < from.size(); ++r)
+      for (size_t q = 0; q < from[r].size(); ++q) {
+        const int was = from[r][q], got = work_.rows16[r][q];
+        const int want = was == E ? was : was + shift;
+        if (got != want && ++mismatches <= 5)
+          ADD_FAILURE() << "cell row " << r << " column " << q << ": got " << got << ", expected " << want;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
   TReliefGrid work_;
 };
 
@@ -99,6 +130,8 @@
       {"turned 30", 14, 3, 0, 1, 1, 1, 30, false, 20000},
       {"turned 90 and scaled", 20, 3, -0.2f, 0.8f, 1.2f, 2, 90, false, 20000},
       {"turned -135", 16, 14, 0, 1, 1, 1, -135, false, 20000},
+      // This dome's lowest height is 0: asking for it must change nothing.
+      // TheLowestHeightIsAddedOnlyWhenAsked has domes with another one.
       {"lowest height added", 3, 3, 0.1f, 1, 1, 1, 0, true, 20000},
       {"half outside", -6, -3, 0, 1.5f, 1.5f, 1, 10, false, 20000},
       // 16-bit limits: the product and the base height must saturate, not wrap.
@@ -138,6 +171,38 @@
   }
 }
 
+TEST_F(ReliefInsertionTest, TheLowestHeightIsAddedOnlyWhenAsked) {
+  struct TLowestCase {
+    const char* name;
+    int domeLowest;
+    TVectorRecord position, scale;
+    double degrees;
+    int base, peak, shift;  // work units: base height, dome over its rim, lowest height x sz
+  } cases[] = {
+      {"raised", 2000, {kRecLinePoint, 2, 4, 0}, {kRecLinePoint, 1, 1, 1}, 0, 0, 1000, 100},
+      {"sunk and stretched", -1500, {kRecLinePoint, 2, 4, 0}, {kRecLinePoint, 1, 1, 2}, 0, 0, 2000, -150},
+      {"raised, lifted and turned", 2000, {kRecLinePoint, 14, 3, 0.5f}, {kRecLinePoint, 1, 1, 0.5f}, 30, 25, 500, 50},
+  };
+  for (const TLowestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("DOME.HRL", DomeFile(20000, 0.001f, c.domeLowest));
+    FreeReliefRows(work_);
+    MakeWork(50, 70, 0.4f, -3, 1, 0.02f);
+    const double angle = c.degrees * std::numbers::pi / 180;
+    // Not asked for: heights count from the insert's lowest cell.
+    ASSERT_TRUE(Place("DOME.HRL", c.position, c.scale, angle, false));
+    const TWrittenRange plain = WrittenRange();
+    EXPECT_GT(plain.count, 50);
+    EXPECT_GE(plain.lowest, c.base);
+    EXPECT_LE(plain.highest, c.base + c.peak);
+    EXPECT_GT(plain.highest, c.base + c.peak * 95 / 100);  // a work cell lies close to the dome's top
+    const std::vector<std::vector<int16_t>> without = work_.rows16;
+    FillRelief16(work_, E);
+    ASSERT_TRUE(Place("DOME.HRL", c.position, c.scale, angle, true));
+    ExpectCellsShifted(without, c.shift);
+  }
+}
+
 TEST_F(ReliefInsertionTest, SaturatedCellsStayInTheSixteenBitRange) {
   Put("DOME.HRL", DomeFile(30000));
   MakeWork(50, 70, 0.4f, -3, 1, 0.02f);
@@ -237,6 +302,29 @@
   EXPECT_NEAR(top().second, 8.0, 0.31);
 }
 
+TEST_F(ReliefInsertionTest, StampsAddTheInsertsLowestHeight) {
+  Put("DOME.HRL", DomeFile(20000, 0.001f, 2000));
+  MakeWork(50, 70, 0.4f, -3, 1, 0.02f);
+  const TVectorRecord position{kRecLinePoint, 14, 3, 0.5f}, scale{kRecLinePoint, 1, 1, 1};
+  ASSERT_TRUE(Place("DOME.HRL", position, scale, 0.5, true));
+  ASSERT_GT(WrittenRange().count, 50);
+  const std::vector<std::vector<int16_t>> placed = work_.rows16;
+  TVectorRecord low{}, high{};
+  GetReliefFileSizeBox("DOME.HRL", low, high);
+  int rowIndex = 0;
+  FillRelief16(work_, E);
+  StampReliefFileIntoWorkBuffer(work_, rowIndex, position, false, low, high, "DOME.HRL", scale, 0.5);
+  ExpectCellsShifted(placed, 0);
+  // Centred: 2 mm / 0.02 = 100 units under a dome of 1000.
+  FillRelief16(work_, E);
+  StampReliefFileCentred(work_, rowIndex, {kRecLinePoint, 12, 8, 0}, false, low, high, "DOME.HRL", scale, 0);
+  const TWrittenRange centred = WrittenRange();
+  EXPECT_GT(centred.count, 50);
+  EXPECT_GE(centred.lowest, 100);
+  EXPECT_GT(centred.highest, 1050);
+  EXPECT_LE(centred.highest, 1100);
+}
+
 TEST_F(ReliefInsertionTest, APackedInsertGivesTheSameCopyAsItsPlainFile) {
   Put("DOME.HRL", DomeFile());
   ASSERT_TRUE(WritePackedReliefFile("DOME.HRL", "DOME.HRP"));
